A message box shown by the desktop can only be read. Outside Windows, the copy key does nothing for the box as a whole, so anyone who wants to pass on an error has to retype it, and the message number is not shown. Pressing the copy key in a message box, including the one for programming errors, should put the title, the message number if there is one, the text and the button captions on the clipboard. Text selected in the box should be copied alone. On Windows, this layout replaces Qt's own.

ShowMessage builds a QMessageBox from the icon, title, text and buttons of the request, sets the default button and returns the translated result of exec(). ProgrammingError logs its text, asserts, and then calls the static QMessageBox::critical. Neither of them offers a way to take the text out of the box. What the user reads there stays on the screen until the box closes, and then it is gone.

On Windows this gap is partly covered, because QMessageBox handles the copy key there itself and writes the whole box to the clipboard. On other platforms Qt does not do that, so the key has no effect on the box as a whole. The most a user can do is select text with the mouse, if the style allows it. Since the editor comes from a platform where the copy key works in every box, its users can reasonably expect it here.

There is a second loss. The request carries a message number, which is -1 unless the text is one message alone. ShowMessage ignores that number. The message table is looked up by number, so for whoever handles an error, 1014 is a more exact reference than a retyped sentence. The copied text is a good place for it, because the box itself can keep its present appearance.

The smallest hook is a QShortcut for QKeySequence::Copy whose parent is the box. It lives exactly as long as the box, which is a local variable in ShowMessage, so nothing needs to be cleaned up. I use the constructor that takes the standard key, so that the platform's other bindings for copy work as well, and not just Ctrl+C. The default window context confines the shortcut to the box, so a copy command of the main window does not compete with it.

I consider three alternatives. A subclass of QMessageBox that overrides keyPressEvent would do the job, but it is a new class for a single key. Making the label selectable by keyboard would let the user select everything and copy it, but the title, the number and the buttons would still be missing. A separate Copy button is worse still, because FromQt maps exactly four buttons, and everything else counts as closing the box.

The clipboard text follows the layout that Windows users know: a rule of 27 hyphens, the title, a rule, the text, a rule, the button captions and a final rule. The number stands in parentheses after the title. That needs no new word that would have to be translated, which matters because the editor's texts come from the message table.

The button captions are read from the box and not written as literals, so they match what the user sees, including Qt's own translation. They can contain mnemonic ampersands, as in "&Yes", which do not belong in plain text. I drop a single ampersand, turn a doubled one into one, and keep one at the very end. QMessageBox::buttons() probably groups buttons by role, so I ask for the four standard buttons in a fixed order: Ok, Yes, No, Cancel. A Yes/No/Cancel box then always reads the same way.

Selected text needs care. Some styles let the user select the label with the mouse, and the label can then copy the selection itself. A shortcut is handled before the normal key press, so without precautions it would replace that selection with the whole box. The handler therefore first looks for a QLabel in the box with selected text and copies only that. Qt's text cursor marks line breaks in a selection with the Unicode paragraph or line separator, so I turn both into line feeds.

The copy writes the QString directly to QApplication::clipboard(). Going through SetClipboardText would mean converting to ANSI bytes and back, and a character outside the code page would become a question mark. The programming error text is already a QString, so there is no reason to risk that.

Take a box with the title "Editor", the text "Write failed.", Buttons::kOk and the message 1014, while the clipboard holds "230". Under the present lines, Ctrl+C on Linux leaves "230" on the clipboard. Under the new lines, the clipboard holds the line "Editor (1014)", the line "Write failed." and the line "OK", each between two rules. The box stays open, and exec() still returns only when the user answers.

Now take the text "Replace it?\r\nThe old file is lost." with Buttons::kYesNo and the default message of -1. The constructor receives this text through DisplayLines, so the box holds it with a single line feed, and the copy contains the same two lines. The heading is just the title, without parentheses, and the last section reads "Yes   No". Because 0 is a valid message number, the test for a number is that it is not negative.

ProgrammingError has to change from the static call to a QMessageBox of its own, since the static function gives me no box to attach the shortcut to. The constructor takes the same critical icon, the same title and text, one Ok button and the same parent, so the user sees the same box. It has no message number, so it passes a named constant for that. This is the box whose text a developer most needs word for word. The logging and the assertion before it stay as they are.

On Windows the shortcut acts before QMessageBox sees the key, so this layout replaces the one Qt writes. I accept that and do not exclude the platform, because otherwise the number would be missing there. The title can be empty where the platform ignores the title of a message box. The heading is therefore joined from the parts that exist, and a number alone gives "(1014)" without a leading space.

A test should open a box through ShowMessage, trigger the copy from a timer while exec() runs, and compare the clipboard with the full expected text, once with a number and once without. It should also check that the box is still open afterwards and that its answer is unchanged. A Yes/No/Cancel box pins down the order of the captions and the removal of the ampersands. Where the style allows a selection, another case should select a few words in the label and expect only those words on the clipboard.

@@ -3,20 +3,27 @@
  * dialogs, help files and pages, modal dialog views and pop-up menus. Text crossing the interface
  * is converted to and from the core's ANSI bytes with FromAnsi and ToAnsi, while paths go through
  * PathFromBytes and PathToBytes. Each box, dialog and help viewer gets its parent from Parent(). A
- * missing view or menu goes to ProgrammingError instead of failing quietly.
+ * missing view or menu goes to ProgrammingError instead of failing quietly. The copy key in a
+ * message box puts the whole box on the clipboard as text, with the message number if it has one,
+ * or only the text selected in it.
  */
 #include "gui/qt_desktop.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QtGlobal>
 
@@ -127,6 +134,82 @@
 }
 #endif
 
+// The message number of a box whose text is not one message alone, as in MessageBox::message.
+constexpr MessageId kNoMessage = -1;
+
+// The length of the rules between the parts of a copied box.
+constexpr int kRuleLength = 27;
+
+// A button caption as the user sees it: "&Yes" gives "Yes" and "&&" gives "&". An ampersand at the
+// very end marks no letter and stays.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// The captions of the box's buttons, always in the order OK, Yes, No, Cancel, whatever order the
+// style shows them in.
+QString ButtonCaptions(const QMessageBox& box) {
+  QStringList captions;
+  for (const QMessageBox::StandardButton kind :
+       {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    const QAbstractButton* button = box.button(kind);
+    if (button != nullptr) captions << WithoutMnemonic(button->text());
+  }
+  return captions.join(QStringLiteral("   "));
+}
+
+// The title, followed by the message number in parentheses when there is one. Either may be
+// missing, as some platforms ignore the title of a message box.
+QString BoxHeading(const QMessageBox& box, MessageId message) {
+  QStringList parts;
+  if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+  if (message >= 0) parts << QStringLiteral("(%1)").arg(message);
+  return parts.join(QStringLiteral(" "));
+}
+
+// The whole box as plain text, in the layout known from Windows: heading, text and buttons, each
+// between two rules.
+QString BoxAsText(const QMessageBox& box, MessageId message) {
+  const QString line_end = QStringLiteral("\n");
+  const QString rule = QString(kRuleLength, QLatin1Char('-')) + line_end;
+  const QStringList sections = {BoxHeading(box, message), box.text(), ButtonCaptions(box)};
+  QString text = rule;
+  for (const QString& section : sections) {
+    text += section + line_end + rule;
+  }
+  return text;
+}
+
+// What the user has selected in the box with the mouse, where the style allows it; else empty.
+QString SelectedText(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // Qt marks the line breaks of a selection with Unicode separators.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    selected.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return selected;
+  }
+  return {};
+}
+
+// Lets the copy key put the box on the clipboard. The shortcut comes before the label's own
+// handling of the key, so a selection has to be copied here too. The text does not go through the
+// ANSI code page and so keeps every character.
+void MakeCopyable(QMessageBox& box, MessageId message) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box, message] {
+    const QString selected = SelectedText(box);
+    QApplication::clipboard()->setText(selected.isEmpty() ? BoxAsText(box, message) : selected);
+  });
+}
+
 // Windows line ends become single line feeds, so each line break reaches the box as one \n.
 QString DisplayLines(const std::string& text) {
   QString shown = FromAnsi(text);
@@ -177,13 +260,18 @@
 void QtDesktop::ProgrammingError(const QString& text) {
   qCritical("%s", qPrintable(text));
   Q_ASSERT_X(false, "QtDesktop", qPrintable(text));
-  QMessageBox::critical(Parent(), FromAnsi(GetMessageText(msg::kTitle)), text);
+  // Not the static QMessageBox::critical, which gives no access to the box it shows.
+  QMessageBox dialog(QMessageBox::Critical, FromAnsi(GetMessageText(msg::kTitle)), text,
+                     QMessageBox::Ok, Parent());
+  MakeCopyable(dialog, kNoMessage);
+  dialog.exec();
 }
 
 Answer QtDesktop::ShowMessage(const MessageBox& box) {
   QMessageBox dialog(QtIcon(box.icon), FromAnsi(box.title), DisplayLines(box.text),
                      QtButtons(box.buttons), Parent());
   dialog.setDefaultButton(QtButton(box.default_button));
+  MakeCopyable(dialog, box.message);
   return FromQt(dialog.exec(), box.buttons);
 }
 
